Text containing characters outside the baked set shows question marks even where a close, readable equivalent is available. Names such as "Łódź" or "Šimić", typographic spaces and dashes such as the narrow no-break space or the minus sign, and invisible characters such as combining accents or zero-width joiners all come out with "?" in them. Such characters should draw as their nearest plain equivalent, with kerning to match, and invisible ones should draw nothing and take no width. Characters without an equivalent should still draw as "?". Existing saved bakes must keep working, and the atlas should not need more room.

The font bakes a fixed list of code points, and the comment on glyphSet() describes it: printable ASCII and Latin-1, Cyrillic, and the punctuation the UI uses. At draw time glyph() looks the code point up in glyphs_ and, when it is absent, returns fallback_. That is the '?' glyph, or an empty glyph if the font has no '?'. There is no step between an exact hit and the question mark.

That is a harsh rule for text the program does not write itself. In "Łódź" the letters U+0142's capital partner U+0141 and U+017A are outside Latin-1, while 'd' and 'ó' are inside it. The present lookup therefore shows "?ód?". A reader would have no trouble with "Lódz", and both 'L' and 'z' are already in the atlas.

Invisible code points fare worse. A combining acute accent, U+0301, follows its base letter in decomposed text, so an 'e' followed by U+0301 draws as "e?" today. A zero-width joiner or a variation selector also gets a visible question mark with a full advance, although it has no shape of its own.

A font can also lack a code point that is in the baked list. load() skips such a code point when stbtt_FindGlyphIndex returns 0, so a curly apostrophe in a font without U+2019 turns into '?', even though the straight apostrophe would do. One rule applied at lookup can serve both situations, because in both of them the code point is simply absent from glyphs_.

The obvious alternative is to bake more characters. That would give true accents, but the glyphs share one atlas with the sprites, and load() already has a failure path for an atlas with no room left. A wider set also does nothing for a bake saved earlier, since loadBaked() takes over exactly the glyphs it is given. Substitution needs no texels and works with any set of glyphs that contains the plain letters.

I could instead write the substitutes into glyphs_ during load(), under the missing code points. Then they would be exported by baked() and become part of the saved data, and an older bake would go without them. Resolving them in glyph() keeps the tables limited to what was really baked. It also keeps the normal path short, because a baked code point is still found by the first map lookup.

For the data I want a compact table of runs, each with a first and last code point and a pattern that repeats across the run. Much of Latin Extended-A alternates capital and small letters, so one row with the pattern "Aa" or "Ss" covers several accents. Runs of equivalent spaces or dashes take a one-character pattern. The patterns are UTF-32, so the Ukrainian U+0490 and U+0491 can map to the Cyrillic letters U+0413 and U+0433 rather than to something Latin.

The lookup in this table is a binary search for the last run that starts at or before the code point, followed by a check against the end of that run. This depends on the rows being sorted and disjoint, which is easy to break when someone inserts a row later. A static_assert over the table turns such a mistake into a compile error, and it also rejects an empty pattern, which would otherwise lead to a modulo by zero.

Taking U+0160, the 'Š' of "Šimić", the run from 0x015A to 0x0161 applies. The offset is 6, the pattern "Ss" has length 2, and 6 modulo 2 is 0, so the stand-in is 'S'. For U+017A the run starts at 0x0179, the offset is 1, and the pattern "Zz" gives 'z'. U+10FFFF lies beyond the last run, so it has no stand-in and still returns fallback_, which a cache test compares between a built and a restored font.

Some letters should not be in the table at all. U+0152, the OE ligature, stands for two letters, and glyph() returns exactly one glyph, so replacing it with 'O' alone would silently misspell the word. I leave such ligatures to the question mark and say so beside the table. A stand-in is also used only if its own glyph was baked; otherwise the code point goes to the fallback as it does now.

Invisible code points need a different answer from a stand-in, because no baked glyph has a zero advance for them to borrow. A default Glyph has advance 0 and visible false, which is exactly what is wanted, so glyph() can return a reference to a static constant one. The remark above glyph() about where the reference points has to allow for that, although the advice not to keep it across a load still holds.

Kerning must follow the same rule. Text layout adds kerning() for each pair of neighbouring code points, and kerning() passes the raw code points to stbtt_GetCodepointKernAdvance. If 'Š' is drawn as 'S' but kerned as 'Š', the pair is spaced for a shape that is not on the screen. So kerning() should resolve both sides the way glyph() does, and return 0 when either side draws nothing. A baked code point resolves to itself, so the kerning of 'A' and 'V' does not change.

There are two small costs. kerning() gains a map lookup per side, which is modest next to the kerning query in the font's tables. And a combining mark between two letters separates them for kerning, so 'A', U+0301, 'V' gets no A–V adjustment, because layout only asks about neighbours. Fixing that would be a matter for the layout code, and a slightly loose pair is still far better than a question mark.

A test should check that glyph(0x0160) has the same advance and texture coordinates as glyph('S'), and that kerning(0x0164, 'o') equals kerning('T', 'o'). It should also check that glyph(0x0301) is not visible and has advance 0, that glyph(0x202F) matches the space, and that glyph(0x0152) still equals the '?' glyph. Running the same checks on a font filled through loadBaked() would confirm that stand-ins do not depend on anything in the saved data.

@@ -3,15 +3,18 @@
  * a fixed set of characters into the sprite atlas; loadBaked() takes the tables of an earlier
  * bake, which baked() exports, and skips that work. Both go through open(), which keeps the file's
  * bytes in memory because kerning is still read from them later. Metrics are held in pixels at the
- * bake size, so users scale them to the size they draw.
+ * bake size, so users scale them to the size they draw. A code point that was not baked is drawn as
+ * a similar one where the table of stand-ins below has an entry for it, and as '?' otherwise.
  */
 #include "platform/render/Font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 // The code points baked at start: printable ASCII and Latin-1, Cyrillic, and the punctuation the UI uses.
+// Text from elsewhere may hold others; standInRuns maps the likely ones onto this set.
 std::vector<uint32_t> glyphSet() {
     std::vector<uint32_t> set;
     // The control codes 127 to 159 between this range and the next have no printable shape and are
@@ -39,6 +43,100 @@
                        0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2713u, 0x00D7u})
         set.push_back(c);
     return set;
+}
+
+// Neighbouring code points that are drawn as similar ones when they have no glyph of their own.
+// The pattern repeats over the run, so "Aa" covers accented letters whose cases alternate.
+struct StandInRun {
+    uint32_t first;
+    uint32_t last;
+    std::u32string_view pattern;
+};
+
+// Sorted by code point and free of overlaps, because standIn() does a binary search. Ligatures such
+// as U+0152 are left out: one letter in their place would misspell the word.
+constexpr StandInRun standInRuns[] = {
+    {0x00A0, 0x00A0, U" "},  // no-break space
+    {0x00D7, 0x00D7, U"x"},  // multiplication sign
+    // Latin Extended-A: Central European, Baltic and Turkish letters.
+    {0x0100, 0x0105, U"Aa"},
+    {0x0106, 0x010D, U"Cc"},
+    {0x010E, 0x0111, U"Dd"},
+    {0x0112, 0x011B, U"Ee"},
+    {0x011C, 0x0123, U"Gg"},
+    {0x0124, 0x0127, U"Hh"},
+    {0x0128, 0x0131, U"Ii"},
+    {0x0134, 0x0135, U"Jj"},
+    {0x0136, 0x0137, U"Kk"},
+    {0x0139, 0x0142, U"Ll"},
+    {0x0143, 0x0148, U"Nn"},
+    {0x014A, 0x014B, U"Nn"},
+    {0x014C, 0x0151, U"Oo"},
+    {0x0154, 0x0159, U"Rr"},
+    {0x015A, 0x0161, U"Ss"},
+    {0x0162, 0x0167, U"Tt"},
+    {0x0168, 0x0173, U"Uu"},
+    {0x0174, 0x0175, U"Ww"},
+    {0x0176, 0x0178, U"Yy"},
+    {0x0179, 0x017E, U"Zz"},
+    {0x017F, 0x017F, U"s"},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, U"Ss"},
+    {0x021A, 0x021B, U"Tt"},
+    {0x0490, 0x0491, U"\u0413\u0433"},  // Ukrainian ghe with upturn
+    {0x2000, 0x200A, U" "},             // spaces of fixed widths
+    {0x2010, 0x2015, U"-"},             // hyphens and dashes
+    {0x2018, 0x2019, U"'"},
+    {0x201A, 0x201A, U","},
+    {0x201B, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},
+    {0x2022, 0x2022, U"*"},  // bullet
+    {0x202F, 0x202F, U" "},  // narrow no-break space
+    {0x2032, 0x2032, U"'"},
+    {0x2033, 0x2033, U"\""},
+    {0x205F, 0x205F, U" "},
+    {0x2212, 0x2212, U"-"},       // minus sign
+    {0x2605, 0x2606, U"*"},       // stars
+    {0x2714, 0x2714, U"\u2713"},  // heavy check mark
+    {0x3000, 0x3000, U" "},       // ideographic space
+};
+
+constexpr bool standInRunsAreValid() {
+    uint32_t next = 0;
+    for (const StandInRun& run : standInRuns) {
+        if (run.first < next || run.last < run.first || run.pattern.empty()) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(standInRunsAreValid(), "standInRuns must be sorted, without overlaps or empty patterns");
+
+// The code point to draw in place of this one; 0, which is never baked, when the table has none.
+uint32_t standIn(uint32_t cp) {
+    const auto after = std::upper_bound(std::begin(standInRuns), std::end(standInRuns), cp,
+                                        [](uint32_t value, const StandInRun& run) { return value < run.first; });
+    if (after == std::begin(standInRuns)) return 0;
+    const StandInRun& run = *std::prev(after);
+    if (cp > run.last) return 0;
+    return static_cast<uint32_t>(run.pattern[(cp - run.first) % run.pattern.size()]);
+}
+
+// Code points that only modify or direct the text around them. None of them is baked.
+bool drawsNothing(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners and direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner and invisible operators
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// The code point whose glyph is drawn for this one: itself when it is baked, otherwise its stand-in
+// when that is baked. With neither it comes back unchanged and is left to the fallback.
+uint32_t drawnAs(const std::unordered_map<uint32_t, Font::Glyph>& glyphs, uint32_t cp) {
+    if (glyphs.count(cp)) return cp;
+    const uint32_t other = standIn(cp);
+    return glyphs.count(other) ? other : cp;
 }
 
 }  // namespace
@@ -93,6 +191,7 @@
     return true;
 }
 
+// Stand-ins are not exported: glyph() works them out from the baked glyphs at each lookup.
 Font::Baked Font::baked() const {
     Baked b{scale_, ascent_, descent_, lineGap_, {}, fallback_};
     b.glyphs.assign(glyphs_.begin(), glyphs_.end());
@@ -134,7 +233,8 @@
     int missing = 0;
     for (uint32_t cp : glyphSet()) {
         int glyphIndex = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
-        // Index 0 is the font's missing-glyph shape, so such code points are left to the fallback.
+        // Index 0 is the font's missing-glyph shape, so such code points are left to their stand-in
+        // or, without one, to the fallback.
         // The space is kept regardless, because text needs its advance.
         if (glyphIndex == 0 && cp != 32) {
             ++missing;
@@ -183,23 +283,31 @@
         glyphs_[cp] = g;
     }
     if (missing > 0) Log::debug("font: " + std::to_string(missing) + " code points have no glyph in " + path);
+    // The fallback serves code points with neither a glyph nor a stand-in.
     // If the font lacks '?', the fallback is an empty glyph: invisible and with no advance.
     fallback_ = glyphs_.count('?') ? glyphs_['?'] : Glyph{};
     return true;
 }
 
-// The reference points into the font's own tables, so it should not be kept across another load.
+// Except for code points that draw nothing, the reference points into the font's own tables, so it
+// should not be kept across another load.
 const Font::Glyph& Font::glyph(uint32_t codepoint) const {
+    static const Glyph nothing{};
     auto it = glyphs_.find(codepoint);
+    if (it != glyphs_.end()) return it->second;
+    if (drawsNothing(codepoint)) return nothing;
+    it = glyphs_.find(drawnAs(glyphs_, codepoint));
     return it == glyphs_.end() ? fallback_ : it->second;
 }
 
 float Font::kerning(uint32_t left, uint32_t right) const {
     // Before a font is loaded there is no table to ask, and text gets no kerning.
     if (!info_) return 0;
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right))) *
-           scale_;
+    if (drawsNothing(left) || drawsNothing(right)) return 0;
+    // The pair is spaced for the shapes on the screen, so stand-ins are kerned as what they draw.
+    const int leftDrawn = static_cast<int>(drawnAs(glyphs_, left));
+    const int rightDrawn = static_cast<int>(drawnAs(glyphs_, right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, leftDrawn, rightDrawn)) * scale_;
 }
 
 }  // namespace rl
